follow_person takes the order of each path's points and cuts on trust, and it returns its keys without checking that their times ascend. A violation goes unnoticed until the camera misbehaves in a rendered clip. In debug builds, such a call should stop and say on stderr which person, which entry and which two times are at fault. Release builds and well-formed input must behave as today.

follow_person starts by looking up the target and computing its visible runs, and it ends by moving out.keys to the caller. At neither end does it look at the order of times. The follow path type documents its points and cuts as ascending, and this function's header promises strictly ascending keys, so both rules exist only as comments. If a path breaks the first rule, the planner still returns something, and the fault probably shows up much later as a camera that jumps or glides wrongly. At that point it is hard to tell whether the path or the planner was at fault.

I want one check on the way in and one on the way out, because together they separate those two causes. A bare assert over std::is_sorted would stop the program, but its text is only the expression, without the person or the times. So I use a small helper, times_ascend, which finds the first offending neighbour pair, prints it to stderr and returns false, and I call it inside assert. Printing in every build is the obvious alternative. I decide against it because the header calls this code pure, and a planner that writes to stderr in release builds would break that. With NDEBUG defined, the asserts vanish together with their calls, and the loop over paths has an empty body.

The two ends need different strictness. For points and cuts I pass a minimum step of 0, so equal neighbouring times are accepted. The documentation calls cuts unique, but a repeated time is probably harmless to the planner, and I do not want to stop a debug session over it. For keys I pass 1, because the promise there is strict. Empty and single-entry lists have no neighbour pair and pass. I leave camera_cuts out, since they are probably sorted when the paths' lists are merged; that still has to be checked.

Take person 7 with points at 1000, 1400 and 1200 ms. Today follow_person accepts them without a word. With the check, a debug build prints "follow_person: person 7: point 2 is at 1200 ms, the one before at 1400 ms", and then the assertion fails. If the planner itself ever produced keys at 0, 250 and 250 ms, they would be returned silently today. The closing check would report key 2 at 250 ms, with the one before also at 250 ms. Indices count from 0.

The visible consequence is that a debug build now aborts on a badly ordered path, even if that path belongs to someone other than the followed person. I think that is right, because others can stand in for the target. The inputs that the command code passes should still be checked for order before they reach this function. A test should pin down that points with equal times pass, and that a descending pair of points or cuts ends a debug build with the person and both times on stderr. Such a death test has to be skipped when NDEBUG is defined. The keys for ordered input need no new expectations, because the checks only read the lists.

@@ -1,8 +1,12 @@
 #include "pipeline/plan/follow/person.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace pipeline::plan::follow {
 
@@ -81,6 +85,22 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether each time in `list` lies at least `min_step_ms` after the one before it. The first that
+// does not is named on stderr, because the text of a failed assertion holds no values. Meant for
+// asserts only, so that release builds neither check nor print.
+template <class List, class Time>
+[[maybe_unused]] bool times_ascend(const List& list, Time time, std::int64_t min_step_ms, const char* what,
+                                   std::uint64_t person_id) {
+  const auto before = std::ranges::adjacent_find(
+      list, [&](std::int64_t a, std::int64_t b) { return b - a < min_step_ms; }, time);
+  if (before == list.end()) return true;
+  const auto bad = std::next(before);
+  std::fprintf(stderr, "follow_person: person %llu: %s %lld is at %lld ms, the one before at %lld ms\n",
+               static_cast<unsigned long long>(person_id), what, static_cast<long long>(bad - list.begin()),
+               static_cast<long long>(std::invoke(time, *bad)), static_cast<long long>(std::invoke(time, *before)));
   return false;
 }
 
@@ -288,6 +308,11 @@
 std::vector<domain::plan::PlanKey> follow_person(const std::vector<FollowPath>& paths, std::uint64_t person_id,
                                    std::int64_t start_ms, std::int64_t end_ms, double aspect, double src_w,
                                    double src_h) {
+  // Everyone's path is checked, not only the target's, since others may stand in. Equal times pass.
+  for ([[maybe_unused]] const FollowPath& p : paths) {
+    assert(times_ascend(p.points, &PathPoint::ts_ms, 0, "point", p.person_id));
+    assert(times_ascend(p.cuts, std::identity{}, 0, "cut", p.person_id));
+  }
   const FollowPath* target = find_path(paths, person_id);
   const auto target_runs = visible_runs(target, start_ms, end_ms);
   const auto segs = follow_segments(paths, person_id, start_ms, end_ms);
@@ -388,6 +413,8 @@
       }
     }
   }
+  // The header promises strictly ascending keys, so here equal times are a fault as well.
+  assert(times_ascend(out.keys, &domain::plan::PlanKey::t_ms, 1, "key", person_id));
   return std::move(out.keys);
 }
 
